Scripts can make wall-clock time pass only by closing the game, and they have no way to drive the game's own bonus video. A return to a hidden window, or a video watched to its end, therefore cannot be scripted.

Please add two script commands that work with any front end. `hidden` says whether the window is out of sight, `hidden on` and `hidden off` change that, and `hidden SECONDS` lets whole seconds pass out of sight. `video` prints the bonus video's state, `video close` presses its close button, and `video keep` plays on. A front end's own commands keep their meaning, and misuse gets a clear reason.

Host::Extra hands every command the interpreter does not know straight to frontEnd_.Extra and returns whatever comes back. The default FrontEnd::Extra returns false for everything. The host itself adds no commands of its own, although it owns two things a script would want to control: whether the window is hidden, and the BonusVideoService that stands in for the scripted ads.

The interpreter cannot fill that gap. It runs on ScriptHost, whose interface has RunFrames, Restart, Away and the save operations, but nothing about visibility and nothing about the bonus video. ScriptServices does carry a ScriptedAds pointer, but Scripted sets it to null as soon as video_ exists. Host::Extra is therefore the one existing path through which a script line can reach the host's own state without changing an interface.

The nearest thing a script has today is Away, and it does something different. It closes the game, moves fixedClock and builds a new game, so it exercises a fresh start on the save. The keeper has a separate path, Hide and Show, for a window that goes out of sight while the same game lives on. Tests written in C++ reach that path by calling SetHidden directly, and I want a script to reach it too.

For the hidden command I choose one word with an optional argument. Without an argument it prints "yes" or "no". With "on" or "off" it calls SetHidden, so it follows the same route as a real window. With a number it hides the window, advances the fixed clock and then calls SetHidden with the value it found at the start. A visible window ends up visible again. A window that was already hidden stays hidden, and only the clock moves.

Take "hidden 3600" on a host with the default front end and a fixed clock still at its start, 1735689600. Under the present lines, Extra returns false and the clock stays where it is. Under the new lines the window is hidden, the clock moves to 1735693200, the window shows again and the command succeeds, all with the same Game object. "hidden 10x" fails instead of being read as 10, because ParseSeconds requires the number to use up the whole argument. Zero and negative numbers are refused as well.

I accept only whole seconds, through std::from_chars on an int. Fractions would be of little use for time away, and floating-point from_chars is missing from some standard libraries, which matters because one front end runs in a browser. strtod would depend on the locale and would also accept "inf" and "nan", which I would then have to filter out.

The timed form needs the host's own clock. When a front end supplies a real one, Away already refuses with "this front end has no settable clock", and the new command has to refuse for exactly the same reason. I move that sentence into one constant that both use, so the text of Away's error does not change. "hidden on" and "hidden off" never touch the clock and keep working on such a front end.

For the video, the query prints one line. A service whose mode is Off prints "off", and the phases before a show print "idle", "loading" or "ready". While a video is showing, the line also gives the seconds played and the length, such as "playing 3.0 of 15.0" three seconds into a video of the default length. Once Watched is true the word becomes "watched". A script needs that word because one decimal can round up: 14.96 seconds prints as 15.0 before the video counts as watched.

"video close" calls the service's Close, which the service documents as the close button: a watched video ends as finished, and an earlier press pauses it and asks the player. "video keep" calls KeepWatching, the answer that plays on. I check the phase first, so closing with nothing playing, or answering when no question is open, gives a reason instead of succeeding silently. The result still reaches the game only from Poll, so a script that closes a watched video has to run a frame before it looks for the reward.

Closing a watched video has a consequence for the clip. Showing becomes false at once, but clip_ would live until the next step and Shown would keep returning it. I therefore call FollowVideo after each video command. It returns early when the clip and the video agree, so the plain query costs nothing, and the front end still hears of the closing once. Its comment says it can run after every step, and I extend that to cover this second caller.

Order matters in Extra. A front end may already use one of these names, so it is asked first and its command wins. Extra returns false both for an unknown command and, probably, for a known one that failed with a reason in error. I tell the two apart by giving the front end an empty string of its own: a reason in it is passed on as the failure, and an empty one means the host may try. Using the caller's error directly would be fragile, since it might already hold text. It still has to be checked that no front end fills in a reason for a command it does not know, because that would hide the host's commands there.

A name that neither side knows still returns false and leaves error untouched, so the interpreter can report it as it does now. On a host with the scripted ads, "video" also fails, now with the explanation that this front end has no bonus video of its own. Arguments are trimmed before comparison, because I do not want "on" followed by a carriage return to be refused. The front end still receives its arguments exactly as they came.

The comment above Scripted says that a null service is a real one which scripts cannot drive. For the ads pointer this stops being true, because the video command now drives the service behind it. I correct the comment and leave the function alone, since a null ads pointer remains the right answer for the commands that need ScriptedAds.

Tests should pin down that "hidden 3600" keeps the same game, moves the clock by exactly 3600 and leaves visibility as it was from either starting state. With a real clock the same line should fail with Away's sentence while "hidden on" succeeds. For the video, I would load one with short durations, check the printed states, close it early, play on, close it once watched, and confirm that Clip returns null before the next step and that the game gets its result after it. A front end that defines "video" itself should still receive the command. I would also restart the game while it is hidden and then send "hidden off", because scripts can now reach that sequence easily.

@@ -2,7 +2,10 @@
 // script runner, for every front end.
 #include "app/host.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "app/video_clip.h"
 #include "platform/file_prefs.h"
@@ -12,6 +15,113 @@
 #include "state/save_script.h"
 
 namespace quarry {
+
+namespace {
+
+// The refusal of whatever has to move the clock while the front end brings a real one.
+constexpr std::string_view kNoSettableClock = "this front end has no settable clock";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number must be the whole text, so "10x" is refused and not read as 10.
+bool ParseSeconds(std::string_view text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  return problem == std::errc() && stop == end && seconds > 0;
+}
+
+// The script's "hidden": alone it prints whether the window or page is out of sight, "on" and "off"
+// change that, and a number lets that many seconds of wall-clock time pass out of sight. `clock` is
+// null where the front end brings a real one.
+bool HiddenCommand(Host& host, bool hidden, FixedClock* clock, std::string_view args, std::string& out,
+                   std::string& error) {
+  if (args.empty()) {
+    out += hidden ? "yes\n" : "no\n";
+    return true;
+  }
+  if (args == "on" || args == "off") {
+    host.SetHidden(args == "on");
+    return true;
+  }
+  int seconds = 0;
+  if (!ParseSeconds(args, seconds)) {
+    error = "hidden takes on, off or a whole number of seconds above 0";
+    return false;
+  }
+  if (!clock) {
+    error = kNoSettableClock;
+    return false;
+  }
+  // The window ends as it was found: one that was hidden already stays so, and only the clock moves.
+  host.SetHidden(true);
+  clock->Advance(seconds);
+  host.SetHidden(hidden);
+  return true;
+}
+
+// The bonus video's state in one line, with the seconds played while it shows. "watched" is a word
+// of its own because the rounded seconds can reach the length a little early.
+std::string VideoLine(BonusVideoService& video) {
+  if (!video.IsSupported()) return "off";
+  const char* state = "";
+  switch (video.GetPhase()) {
+    case BonusVideoService::Phase::Idle:
+      return "idle";
+    case BonusVideoService::Phase::Loading:
+      return "loading";
+    case BonusVideoService::Phase::Ready:
+      return "ready";
+    case BonusVideoService::Phase::Playing:
+      state = video.Watched() ? "watched" : "playing";
+      break;
+    case BonusVideoService::Phase::Asking:
+      state = "asking";
+      break;
+  }
+  char line[64];
+  std::snprintf(line, sizeof(line), "%s %.1f of %.1f", state, static_cast<double>(video.Played()),
+                static_cast<double>(video.Length()));
+  return line;
+}
+
+// The script's "video": alone it prints the state, "close" is the close button and "keep" the answer
+// that plays on. `video` is null where the scripted advertising service stands in.
+bool VideoCommand(BonusVideoService* video, std::string_view args, std::string& out, std::string& error) {
+  if (!video) {
+    error = "this front end has no bonus video of its own";
+    return false;
+  }
+  if (args.empty()) {
+    out += VideoLine(*video) + "\n";
+    return true;
+  }
+  const BonusVideoService::Phase phase = video->GetPhase();
+  if (args == "close") {
+    if (phase != BonusVideoService::Phase::Playing) {
+      error = "no bonus video is playing";
+      return false;
+    }
+    video->Close();
+    return true;
+  }
+  if (args == "keep") {
+    if (phase != BonusVideoService::Phase::Asking) {
+      error = "the bonus video is not asking whether to end";
+      return false;
+    }
+    video->KeepWatching();
+    return true;
+  }
+  error = "video takes close, keep or nothing";
+  return false;
+}
+
+}  // namespace
 
 // Closes the loop that Host::RunFrames opens: the host asks its front end, and without an override
 // the frames come back to StepFrames.
@@ -189,8 +299,8 @@
 
 void Host::GiveVolumes() { audio_.SetVolumes(settings_.musicVolume, settings_.soundVolume); }
 
-// Acts only when the clip and the video disagree, so it can run after every step and the front end
-// hears of each opening or closing once.
+// Acts only when the clip and the video disagree, so it can run after every step and every "video"
+// command of a script, and the front end hears of each opening or closing once.
 void Host::FollowVideo() {
   if (!video_ || (clip_ != nullptr) == video_->Showing()) return;
   if (video_->Showing())
@@ -295,7 +405,8 @@
 }
 
 // A null random, clock, ads, urls or vibrator tells the script runner that a real service is in
-// use, which scripts cannot drive.
+// use, which scripts cannot drive through this bundle. The bonus video behind a null ads has the
+// "video" command instead (see Extra).
 ScriptServices Host::Scripted() {
   ScriptServices s;
   s.random = services_.random ? nullptr : &scriptedRandom;
@@ -312,7 +423,7 @@
 
 bool Host::Away(double seconds, std::string& error) {
   if (services_.clock) {
-    error = "this front end has no settable clock";
+    error = kNoSettableClock;
     return false;
   }
   // The clock jumps while no game exists, so the keeper's End sees the time before and its Begin
@@ -328,8 +439,28 @@
   return report ? report->lines : std::vector<std::string>{};
 }
 
+// The front end is asked first, so a command of its own keeps its meaning even under a name that the
+// host uses too.
 bool Host::Extra(std::string_view command, std::string_view args, std::string& out, std::string& error) {
-  return frontEnd_.Extra(command, args, out, error);
+  // Caught apart from `error`, which may hold something already: false without a reason means that
+  // the front end does not know the command.
+  std::string refusal;
+  if (frontEnd_.Extra(command, args, out, refusal)) return true;
+  if (!refusal.empty()) {
+    error = std::move(refusal);
+    return false;
+  }
+  const std::string_view words = Trimmed(args);
+  if (command == "hidden")
+    return HiddenCommand(*this, hidden_, services_.clock ? nullptr : &fixedClock, words, out, error);
+  if (command == "video") {
+    const bool done = VideoCommand(Video(), words, out, error);
+    // Closing a watched video ends it: the clip goes at once, so the game is what shows before the
+    // next step.
+    FollowVideo();
+    return done;
+  }
+  return false;
 }
 
 // The front end's log gets each line regardless of recording, which governs only what scripts can
